The event editor accepts any whole number remembered for its last event class and its short or long view, even one that stands for no class or view. It should then open with Run and the short view, as when nothing is remembered, so that it starts in a usable state.

GetFormLayout restores LessMoreValue and EventClass from the "NewEvent" settings group, and in both cases the only test is whether ReadInt succeeds. ReadInt fails for a missing key, for text that is no number and for a number beyond int, but it knows nothing of what the number means. Any other integer therefore goes straight into the member. EVENT_CLASS_NONE, which is -1, is such a number, and so is a class from a damaged or hand-edited settings file. gblSetEventClass changes nothing when no item has the class code, so the class combo and EventClass can disagree. The bad number is probably also written back when the dialog closes, and then it would return at the next opening.

Both values have a small contiguous set of meanings: LESS_VIEW to MORE_VIEW, and EVENT_CLASS_RUN to EVENT_CLASS_OTHER. Both already have a fallback for an absent key, so I treat a number outside the set as absent. Clamping with the standard library would be shorter, but it would turn a class of 7 into EVENT_CLASS_OTHER, which nobody chose. Since the two reads need the same rule, one file-local helper beside the Put overloads serves both. It has its own local variable, so a number left over from the previous key still cannot matter to these two reads.

With LastEventClass stored as 7, EventClass becomes 7 today; with the range test it becomes EVENT_CLASS_RUN, which is 0. With LessMoreValue stored as 5, the member becomes 5 today and LESS_VIEW afterwards. A stored class of 3, EVENT_CLASS_MULTISPORT, is restored as 3 both before and after.

The bounds are inclusive, so a test should pin both ends: classes 0 and 4 are kept, while -1 and 5 give Run. For the view, 0 and 1 are kept, while -1 and 2 give LESS_VIEW. A missing key should still give the same fallbacks. The key names stay the same, and reading does not rewrite the stored number. The window position and the lap column widths keep their own reads, because the fixed sets of meanings do not apply to them.

@@ -44,6 +44,15 @@
     if (text)
         edit->setText(*text);
 }
+
+// A remembered number that must be one of low to high. A missing or unreadable number, or one
+// outside that range, gives the fallback.
+int ReadIntInRange(const QSettings &s, const QString &name, int low, int high, int fallback)
+{
+    int value = 0;
+    return ReadInt(s, name, value) && value >= low && value <= high ? value : fallback;
+}
+
 // The weather the controls hold, as the next event is offered it.
 TWeatherDefaults WeatherOfControls(const Ui::TfrmNewEvent *ui)
 {
@@ -153,16 +162,18 @@
             move(x(), value);
         if (ReadInt(*s, QStringLiteral("Left"), value))
             move(value, y());
-        // ReadInt's result decides, not value, which may still hold the previous key's number. An
-        // absent key gives LESS_VIEW.
-        LessMoreValue = ReadInt(*s, QStringLiteral("LessMoreValue"), value) ? value : LESS_VIEW;
+        // A number that is neither LESS_VIEW nor MORE_VIEW counts as absent, and an absent key
+        // gives LESS_VIEW.
+        LessMoreValue = ReadIntInRange(*s, QStringLiteral("LessMoreValue"), LESS_VIEW, MORE_VIEW, LESS_VIEW);
         const char *widths[] = {"LapID", "LapTime", "LapDistance", "LapNotes"};
         // These are the widths of the first four lap columns. A stored negative width is ignored
         // and leaves that section's current size.
         for (int c = 0; c < 4; ++c)
             if (ReadInt(*s, QString::fromLatin1(widths[c]), value) && value >= 0)
                 ui->lsvLapData->header()->resizeSection(c, value);
-        EventClass = ReadInt(*s, QStringLiteral("LastEventClass"), value) ? value : EVENT_CLASS_RUN;
+        // EVENT_CLASS_NONE and numbers of no class give EVENT_CLASS_RUN, as an absent key does.
+        EventClass = ReadIntInRange(*s, QStringLiteral("LastEventClass"), EVENT_CLASS_RUN, EVENT_CLASS_OTHER,
+                                    EVENT_CLASS_RUN);
         // Only a time of day is restored. Text that TimeFromGridText cannot turn into a valid
         // QTime leaves the start time as it was.
         if (s->contains(QStringLiteral("LastEventTime"))) {
